The four weapon skill help texts repeat the same two sentences almost word for word, so any rewording must be made four times and a row can easily drift. Keep the shared wording in one place, with every displayed text exactly as it is today.

Each row of WEAPON_SKILL_TEXTS carries its own full copy of the help text. The four copies differ in only two words: the skill itself (rifle, shotgun, crossbow, bow) and the thing the hunter aims, which is "gun" for the first two rows, "crossbow" for the third and "bow" for the fourth. The literals also break at different points, because the skill names have different lengths, so the sameness is hard to check by eye. A correction to the shared sentences has to be repeated in all four rows, and a missed row would go unnoticed by the compiler.

I want the shared sentences written once, with those two words as parameters. The help member is a const char* and the table is constant data, so a function that builds a std::string does not fit: something would have to own the strings for as long as the pointers are used, and the table would then depend on code that runs at startup. A function-like macro avoids this, because adjacent string literals are joined at compile time and each row still holds a pointer to one ordinary literal. I pass the aimed object separately rather than deriving it from the skill, since rifle and shotgun both say "gun".

For the Rifle row, the present literal reads "A high rifle weapon ability makes the character load quicker and hold steadier. The hunter will also take less time to aim the gun and recover after the shot." With "rifle" and "gun" as arguments, the joined pieces give the same characters, including the two spaces between the sentences. For the Crossbow row, "crossbow" fills both places and again gives today's text. Inside the macro, the parameters need whitespace between them and the neighbouring literals, because an identifier directly after a closing quote is read as a literal suffix.

The names, the capitalised names, the fixed value 1 and the row order all stay visible in the table, so the comment above it remains true and rows still line up with weaponSkills. No declaration has to change. A useful test would compare all four help strings in full, since a lost space at a join or a wrong aimed word is the likeliest mistake here.

@@ -7,6 +7,12 @@
 #include "ui/screens/HunterSkills.h"
 #include <cctype>
 #include <string>
+
+// The weapon helps differ only in the skill's word and in what the hunter aims. This is a macro so
+// that the pieces join into one string literal and the table stays constant data.
+#define WEAPON_HELP_TEXT(skill, aimed) \
+    "A high " skill " weapon ability makes the character load quicker and hold steadier.  The hunter will also take " \
+    "less time to aim the " aimed " and recover after the shot."
 
 // Row order is part of the data: the skill bars take the name from row i and the value from
 // abilities[i], so moving a row alone would tie a bar to another skill's points.
@@ -31,18 +37,10 @@
 // The rows follow the order of weaponSkills in the same way. The four are marked fixed, which
 // agrees with the bars that get no pool of points.
 const tagSkillText WEAPON_SKILL_TEXTS[WEAPON_SKILL_COUNT] = {
-    {"Rifle", "RIFLE", 1,
-     "A high rifle weapon ability makes the character load quicker and hold steadier.  The hunter will also take less "
-     "time to aim the gun and recover after the shot."},
-    {"Shotgun", "SHOTGUN", 1,
-     "A high shotgun weapon ability makes the character load quicker and hold steadier.  The hunter will also take "
-     "less time to aim the gun and recover after the shot."},
-    {"Crossbow", "CROSSBOW", 1,
-     "A high crossbow weapon ability makes the character load quicker and hold steadier.  The hunter will also take "
-     "less time to aim the crossbow and recover after the shot."},
-    {"Bow", "BOW", 1,
-     "A high bow weapon ability makes the character load quicker and hold steadier.  The hunter will also take less "
-     "time to aim the bow and recover after the shot."},
+    {"Rifle", "RIFLE", 1, WEAPON_HELP_TEXT("rifle", "gun")},
+    {"Shotgun", "SHOTGUN", 1, WEAPON_HELP_TEXT("shotgun", "gun")},
+    {"Crossbow", "CROSSBOW", 1, WEAPON_HELP_TEXT("crossbow", "crossbow")},
+    {"Bow", "BOW", 1, WEAPON_HELP_TEXT("bow", "bow")},
 };
 
 namespace {
